The table tests for the backoff duration and the sampling rate check only which number ends up stored. They say nothing about whether a value is counted and logged as a change, so a refused or repeated value that was reported as a change would pass them. The tables also lack the backoff value just past its limit and values where a leading zero uses up part of the length cut. Please have these tests cover both, and show that a refused number in a reply does not hold back the other numeric setting in it.

The two table tests each store a known number, apply a reply with one header, and compare the stored setting with the row's expectation. For the backoff the known number is 777 and for the sampling rate it is 55. A row with -1 means the setting has to stay as it was. That pins the stored result, but it is only one of the three things an update does: a real change also raises a counter and writes a message.

That leaves a gap in what the tables can catch. Suppose the updater counted a change before checking the range. The row "20000" would still leave 777 in place and the table would pass, although the statistics report would show a change that never happened. The counters' own documentation says that a duration outside 0 to 15000 is ignored without being counted, and that a repeated sampling rate adds nothing, so this behaviour is intended and worth pinning for each row.

The rows also miss some telling inputs. The backoff table has "15000" on the limit and "20000" well above it, so a limit of 15500 would go unnoticed. "15001" closes that gap, and "14999" sits on the accepted side. The sampling table already has 100 and 101, so there I only need 99 as the neighbour below and a plain "0", since at present 0 is reached only through the text "x".

The length cut deserves a sharper case too. "150000" becomes 15000 under a cut to five characters, but it would also give 15000 if an overlong value were clamped to the limit. "015000" tells the two apart: cut to five characters it is "01500", which converts to 1500, while converting the whole text first would give 15000. For the sampling rate, "0100" does the same job, since three characters leave "010", which is 10 in decimal. It would be 8 if the leading zero were read as octal, so the row also fixes the base.

For the accounting I want a small helper, expect_changes, that applies one reply and checks how far a given counter moved and how many matching messages were logged. It takes the counter by reference and works with the difference, because the fixture resets state per test and not per row, so the counter accumulates over the loop. The LogCapture is created inside the helper for the same reason: it sees only the lines that this one reply produces.

The alternative would be to add up the expected changes and compare once after the loop. That is shorter, but a miscount in one row could be cancelled by another, and the failure would not say which row was wrong. Checking per row, with the reply appended to the failure text, points straight at the input. I also prefer one helper to repeating the before-and-after arithmetic in both loops, as the two tests differ only in the header, the counter and the message.

The expected number of changes follows from the existing table: 0 when the row says -1, otherwise 1. That holds because no row expects the number that the loop stores beforehand, so every accepted row is a real change. It also lets me add the stored number itself as an input, "777" and "55", with -1 as the expectation. The setting stays the same, so today's stored-value check alone could not tell whether the updater had treated it as a change. With the helper, a counter that moved or a message that appeared makes the row fail.

I match only the start of the message, "Backoff duration changed" and "Sampling rate changed", and not the number after it. For a value such as "abc" the message could print either the converted 0 or the text as received, and a table about accounting should not settle that. The exact wording for an ordinary number can stay with the test of logged and counted changes.

That last test ends with a single out-of-range backoff. I extend it with replies that carry both settings where just one is valid. With a backoff of 15001 and a rate of 30, the backoff has to remain 2500 while the rate becomes 30. With a backoff of 1000 and a rate of 101, the backoff moves and the rate keeps 30. After both replies each counter stands at 2 and each message has been logged twice. Using both directions matters, because a parser that stopped at the first refused value would fail in only one of them, depending on its order.

These checks should hold with the program as it is. The updaters for the two settings are separate functions that return nothing, and one parse runs them on the same buffer, so a refusal in one has no way to stop the other. The existing store and load checks stay exactly as they are, and the meaning of -1 in NumberCase does not change.

@@ -309,6 +309,22 @@
 };
 
 
+// Applies one reply and checks that it raised the counter and logged the message the given number
+// of times. Only the difference counts, so the rows of a table can share one counter.
+static void
+expect_changes(const std::string &reply, const ngx_atomic_t &counter,
+               const char *message, size_t times)
+{
+    unit::LogCapture   cap;
+    ngx_atomic_uint_t  before = counter;
+
+    settings_from(reply);
+
+    EXPECT_EQ(counter - before, times) << reply;
+    EXPECT_EQ(cap.count(message), times) << reply << cap.text();
+}
+
+
 TEST_F(CfgSync, BackoffValuesCutRangeAndAtoi)
 {
     // The value is cut first, then converted, then checked against the range. "150000" becomes
@@ -318,6 +334,10 @@
     const NumberCase  cases[] = {
         { "150000", 15000 },   /* cut to five characters */
         { "20000", -1 },       /* out of range */
+        { "15001", -1 },       /* one above the limit */
+        { "14999", 14999 },
+        { "015000", 1500 },    /* the leading zero counts for the cut */
+        { "777", -1 },         /* the stored value again */
         { "abc", 0 },          /* no digits: 0 */
         { "15000", 15000 },
         { "-1", -1 },
@@ -332,8 +352,10 @@
         // 777 is in range and is no expected result in the table, so a value left alone can be
         // told from a stored 0.
         ngx_ext->backoff_duration.store(777);
-        settings_from(reply_with(std::string("X-Qv-Backoff-Duration: ")
-                                 + c.value + "\r\n"));
+        expect_changes(reply_with(std::string("X-Qv-Backoff-Duration: ")
+                                  + c.value + "\r\n"),
+                       ngx_ext->log_stats.backoff_duration_changed,
+                       "Backoff duration changed", c.expect == -1 ? 0 : 1);
         EXPECT_EQ(ngx_ext->backoff_duration.load(), c.expect == -1 ? 777 : c.expect)
             << '"' << c.value << '"';
     }
@@ -349,6 +371,10 @@
         { "1000", 100 },       /* cut to three characters */
         { "-5", -1 },
         { "101", -1 },
+        { "99", 99 },
+        { "0", 0 },
+        { "0100", 10 },        /* the leading zero counts for the cut */
+        { "55", -1 },          /* the stored value again */
         { "25", 25 },
         { "x", 0 },
         { "100", 100 },
@@ -356,8 +382,10 @@
 
     for (const auto &c : cases) {
         ngx_ext->sampling_rate.store(55);
-        settings_from(reply_with(std::string("X-Qv-Sampling-Rate: ")
-                                 + c.value + "\r\n"));
+        expect_changes(reply_with(std::string("X-Qv-Sampling-Rate: ")
+                                  + c.value + "\r\n"),
+                       ngx_ext->log_stats.sampling_rate_changed,
+                       "Sampling rate changed", c.expect == -1 ? 0 : 1);
         EXPECT_EQ((long) ngx_ext->sampling_rate.load(),
                   c.expect == -1 ? 55 : c.expect) << '"' << c.value << '"';
     }
@@ -414,6 +442,23 @@
     settings_from(reply_with("X-Qv-Backoff-Duration: 20000\r\n"));
     EXPECT_EQ(ngx_ext->log_stats.backoff_duration_changed, 1u);
     EXPECT_EQ(cap.count("Backoff duration changed"), 1u);
+
+    /* a refused value does not hold back the other one in its reply */
+    settings_from(reply_with("X-Qv-Backoff-Duration: 15001\r\n"
+                             "X-Qv-Sampling-Rate: 30\r\n"));
+    EXPECT_EQ(ngx_ext->backoff_duration.load(), 2500);
+    EXPECT_EQ(ngx_ext->sampling_rate.load(), 30u);
+
+    settings_from(reply_with("X-Qv-Backoff-Duration: 1000\r\n"
+                             "X-Qv-Sampling-Rate: 101\r\n"));
+    EXPECT_EQ(ngx_ext->backoff_duration.load(), 1000);
+    EXPECT_EQ(ngx_ext->sampling_rate.load(), 30u);
+
+    // Each of the two replies changed one setting, so both counts went from one to two.
+    EXPECT_EQ(ngx_ext->log_stats.backoff_duration_changed, 2u);
+    EXPECT_EQ(ngx_ext->log_stats.sampling_rate_changed, 2u);
+    EXPECT_EQ(cap.count("Backoff duration changed"), 2u);
+    EXPECT_EQ(cap.count("Sampling rate changed"), 2u);
 }
 
 
